A wait for vertical blank that gives up leaves a client unaware of it: the driver counts such polls, but device-control function 10 cannot report the count. Let sub-code 0x999A answer it, optionally restarting it from 0, so that a missing video signal can be diagnosed.

WaitVerticalBlank reads the status register once, then up to kBlankPolls times more, which is 100000, and returns as soon as kVerticalBlank shows in one of those later reads. If the bit never shows, it adds 1 to board->pollBounds and returns void, so the code that asked for the wait cannot tell this from success. The board record describes pollBounds as the bounded busy polls that reached their bound, so the information already exists. AttributeRequest has no branch that answers it.

I could make the wait return a failure and pass that on as the result of the sub-codes that use it, but that would change what existing clients get for requests that succeed today. A separate query leaves those answers alone. I give it 0x999A, next to kFrameSeenQuery at 0x9999, and do not raise kLastSubCode, because sub-code 50 is documented as doing nothing and giving 0. That comment has to name the new exception too.

The query returns the count and, when valueA is non-zero, sets it to 0 after reading it. Getting the old count and restarting in one request spares the client a separate read. Because valueA decides whether state changes, a request shorter than kValueA is refused with 1, as the table's sub-codes refuse a short request. The read and the reset are not atomic, so a poll that gives up on another thread in between could go uncounted. I accept that for a diagnostic count. The count covers the whole board, and other bounded polls in the driver probably add to it too, so a client should restart it just before the operation it wants to check.

With pollBounds at 3, sub-code 0x999A today falls outside 1 to 49 and answers 0. Afterwards it answers 3 with valueA 0 and keeps the count; with valueA 1 it answers 3 and the next query answers 0. A test should pin both cases, the refusal of a short request that leaves the count alone, and that sub-code 50 still gives 0.

@@ -25,6 +25,8 @@
 
 constexpr ULONG kLastSubCode = 49;
 constexpr ULONG kFrameSeenQuery = 0x9999;
+// How many bounded polls of the board's registers gave up.
+constexpr ULONG kPollBoundsQuery = 0x999A;
 // Reads of register 0x0C while waiting for vertical blank.
 constexpr ULONG kBlankPolls = 100000;
 // Sub-code 47's answer when there is no transfer list to count restarts of.
@@ -183,6 +185,15 @@
   for (ULONG n = 0; n < kBlankPolls; ++n)
     if (RegRead8(logic, acq::kStatus) & acq::kVerticalBlank) return;
   board->pollBounds += 1;
+}
+
+// The count of polls that reached their bound. With valueA set it starts
+// again at 0 after it is read, so that a caller can tell the polls of one
+// operation from those before it.
+ULONG TakePollBounds(VYRA_BOARD *board, const VYRA_ATTRIBUTE_REQUEST *request) {
+  const ULONG count = board->pollBounds;
+  if (request->valueA) board->pollBounds = 0;
+  return count;
 }
 
 // Sub-codes 1 to 4 read one word of the caller's analog camera record.
@@ -549,7 +560,10 @@
   RtlCopyMemory(&request, input, inputLength < sizeof request ? inputLength : sizeof request);
   ULONG result = 0;
   if (request.subCode == kFrameSeenQuery) result = board->frameSeen != 0;
-  else if (request.subCode >= 1 && request.subCode <= kLastSubCode) {
+  else if (request.subCode == kPollBoundsQuery) {
+    if (inputLength < kValueA) return 1;
+    result = TakePollBounds(board, &request);
+  } else if (request.subCode >= 1 && request.subCode <= kLastSubCode) {
     const AttributeEntry &a = kAttributes[request.subCode];
     if (!a.routine || inputLength < a.inputBytes) return 1;
     result = a.routine(board, &request);
@@ -557,7 +571,8 @@
     // record holds it.
     if (request.subCode == kFrameHistory) RtlCopyMemory(output + offsetof(VYRA_ATTRIBUTE_REQUEST, valueA), &request.valueA, 4);
   }
-  // Sub-codes 0 and 50 and above (but 0x9999) do nothing and give 0.
+  // Sub-codes 0 and 50 and above (but 0x9999 and 0x999A) do nothing and
+  // give 0.
   RtlCopyMemory(output, &result, 4);
   return 0;
 }
